When a folder holds files whose names differ only in letter case, such as Orders.MB and ORDERS.MB, a lookup that finds no exact name takes whichever the folder happens to list first. The table ORDERS.DB can therefore be paired with the memo file of Orders.DB, and a copy of the same folder on another disk can give another answer. The lookup should choose the file spelled most like the asked name, with the base name counting before the extension. The list of sibling files should also come in a fixed order, closest spelling first, with the same entries as today.

FindFileIgnoringCase first tries the exact path and returns it when it is a regular file. Otherwise it walks the folder and returns the first regular file whose name matches with ASCII case ignored. The comment above it says so plainly: the first match in listing order wins. That is harmless while a folder holds one spelling of each name. On a case-sensitive file system two spellings can sit side by side, and then the result rests on the order in which the system lists the entries.

That order carries no meaning. A directory iterator promises no particular sequence, and it can probably change when files are created, deleted or copied elsewhere. Two folders with identical contents can therefore resolve the same name to different files. Nothing fails at that moment, because every candidate is a valid match by the present rule.

The extension makes this more than a curiosity. The table code takes the path it has found, strips the extension and asks for the same base name with a lower-case ".mb" or ".px". Files that come from a DOS or Windows system probably carry upper-case extensions, so the exact attempt misses and the folder walk decides. This is the point where the files of two tables can be mixed.

Take a folder that lists Orders.MB first and ORDERS.MB second, and ask for ORDERS.mb. The exact path does not exist, so the present loop reaches Orders.MB, finds it equal with case ignored, and returns it. The caller asked on behalf of ORDERS.DB and gets the memo file of the other table. If the listing order is reversed, the same call returns ORDERS.MB.

The cure is to gather all matches and rank them by how far their spelling is from the asked name. I count the positions where the bytes differ. Since the names are already equal with ASCII case ignored, each such position is a letter in the other case. For ORDERS.mb, the entry ORDERS.MB has no difference in the base name and two in the extension, while Orders.MB has five and two. The new code returns ORDERS.MB in either listing order.

A single total over the whole name would be simpler, but it gives the wrong answer for short names. Ask for AB.mb in a folder with Ab.mb and AB.MB. The totals are one and two, so a plain count would prefer Ab.mb, which belongs to the other table. Hence I keep two counts and compare the base name first. AB.MB then ranks as zero and two, Ab.mb as one and zero, and AB.MB wins. The present loop would return whichever of the two is listed first.

Ties remain possible. For Ab.db, the entries AB.db and ab.db each differ by one letter in the base name and by none in the extension. The file name itself settles this as the last part of the comparison. std::string compares bytes, so AB.db comes first. Any fixed rule would do here, and this one needs neither a locale nor a time stamp.

I could also just sort the names and take the first, which would be repeatable with less code. It would still ignore the spelling that the caller gave, however. Upper case sorts before lower case, so a request for Orders.mb would get ORDERS.MB even with Orders.MB beside it. The answer would be stable but wrong for that table, so closeness has to come before byte order.

FindSiblingFiles has the same loop and the same dependence on listing order, except that it returns every match. Its set of results should stay as it is, because a caller that handles all index files of a table should still receive all of them. Only the sequence changes. For a base name ORDERS and entries listed as orders.px, ORDERS.X02 and ORDERS.PX, the present result keeps that order. The new result is ORDERS.PX, ORDERS.X02, orders.px, assuming the extension test accepts all three.

Both functions can share one helper that lists the folder, lets the caller accept or refuse an entry, and returns the accepted ones sorted by rank. The helper takes the length of the base name as an argument instead of looking for a dot itself. The sibling search passes a base name without an extension, which may contain a dot of its own: T.X is the base name of T.X.DB. A split at the last dot of T.X would be wrong there. With the full length passed in, the extension of a sibling is compared with an empty text and adds nothing to the rank.

The file type test stays where it has an effect. FindFileIgnoringCase still asks for a regular file, and only after the name has matched, so unrelated entries cost no additional status call. That test gets its own error_code, separate from the one that drives the iteration. The sibling search keeps its two conditions, the base name and the extension test, and so lists exactly the entries it lists today.

An error in the middle of a listing needs a decision. Today a match found before the error is returned, and an error before any match gives an empty string. I keep what was found up to that point and rank it, which preserves both outcomes. The comment on FindFileIgnoringCase says that a listing error gives an empty string, so it should be narrowed to the case where nothing has been found yet. An unreadable folder still leads to an empty result and not to an exception.

The cost is that the fallback now reads the whole folder, where it could stop at the first match before. That is unavoidable, since a later entry may be the closer one. A miss already had to read to the end, and the exact path still returns before any listing. The memory is one small record per accepted name. TableFileExists only asks whether the result is empty, so its answer does not depend on which match is chosen.

A test should create Orders.MB and ORDERS.MB in a temporary folder on a case-sensitive file system, ask for each base name with ".mb", and expect the matching file both times. It should repeat this with the files created in the opposite order, because the test cannot dictate the listing order. The AB.mb case pins the priority of the base name, and the Ab.db case pins the tie rule. For siblings, the test should compare the whole sequence, and include a base name with a dot such as T.X.

@@ -2,6 +2,8 @@
  * Finds table files by name with ASCII letter case ignored, and gives descriptors, file-sized
  * buffers and whole-file locks one owner each. FindTableFile and TableFileExists resolve a table
  * name through FindFileIgnoringCase; FindSiblingFiles lists the files that share a base name.
+ * Where names differ only in letter case, the one spelled most like the asked name comes first, so
+ * the results do not depend on the order in which the system lists a folder.
  * ReadExact, WriteExact and CopyExact work on absolute offsets, so a descriptor's own file
  * position is never used or moved. TExclusiveFileLock does not own its descriptor, which must stay
  * open until the lock object is destroyed.
@@ -18,8 +20,10 @@
 #include <cstdint>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -30,22 +34,77 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file name that equals the asked one when case is ignored, with the number of letters that are
+// in the other case. The base name counts before the extension: for "AB.mb" the file "AB.MB" is
+// closer than "Ab.mb", which belongs to another table. Equal counts are settled by byte order.
+struct TNameMatch {
+  size_t BaseDiffers = 0;
+  size_t ExtDiffers = 0;
+  std::string Name;
+
+  bool operator<(const TNameMatch& other) const {
+    return std::tie(BaseDiffers, ExtDiffers, Name) <
+           std::tie(other.BaseDiffers, other.ExtDiffers, other.Name);
+  }
+};
+
+// Compares as far as the shorter text goes.
+size_t CountDifferences(std::string_view a, std::string_view b) {
+  const size_t length = std::min(a.size(), b.size());
+  size_t count = 0;
+  for (size_t i = 0; i < length; ++i)
+    if (a[i] != b[i]) ++count;
+  return count;
+}
+
+// Both names must have at least baseLength bytes.
+TNameMatch RankName(const std::string& entry, std::string_view asked, size_t baseLength) {
+  const std::string_view found = entry;
+  TNameMatch match;
+  match.BaseDiffers = CountDifferences(found.substr(0, baseLength), asked.substr(0, baseLength));
+  match.ExtDiffers = CountDifferences(found.substr(baseLength), asked.substr(baseLength));
+  match.Name = entry;
+  return match;
+}
+
+// The entries of dir that pass the test, the closest to the asked name first. An error while
+// listing ends the loop quietly and keeps what was found until then.
+template <typename Accept>
+std::vector<TNameMatch> MatchesInFolder(const std::string& dir, std::string_view asked,
+                                        size_t baseLength, Accept accept) {
+  std::vector<TNameMatch> matches;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (accept(*it, entry)) matches.push_back(RankName(entry, asked, baseLength));
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+}  // namespace
+
 // The exact path is tried first; only when it is not a regular file is the folder listed and each
-// entry compared ignoring case. The first matching regular file in listing order wins. A missing
-// folder, a listing error or no match gives an empty string.
+// entry compared ignoring case. Of several matching regular files the closest spelling wins. A
+// missing folder, no match, or a listing error before any match gives an empty string.
 std::string FindFileIgnoringCase(const std::string& folder, const std::string& name) {
   const std::string dir = folder.empty() ? std::string(".") : folder;
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return {};
   const std::string exact = folder.empty() ? name : IncludeTrailingPathDelimiter(folder) + name;
   if (fs::is_regular_file(exact, ec)) return exact;
-  // An error while listing ends the loop quietly, so the result is empty rather than an exception.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    if (SameTextAscii(entry, name) && it->is_regular_file(ec))
-      return folder.empty() ? entry : IncludeTrailingPathDelimiter(folder) + entry;
-  }
-  return {};
+  // A name without a dot is all base name.
+  const size_t baseLength = std::min(name.rfind('.'), name.size());
+  const auto accept = [&name](const fs::directory_entry& item, const std::string& entry) {
+    std::error_code ignored;
+    return SameTextAscii(entry, name) && item.is_regular_file(ignored);
+  };
+  const std::vector<TNameMatch> matches = MatchesInFolder(dir, name, baseLength, accept);
+  if (matches.empty()) return {};
+  const std::string& closest = matches.front().Name;
+  return folder.empty() ? closest : IncludeTrailingPathDelimiter(folder) + closest;
 }
 
 std::vector<std::string> FindSiblingFiles(const std::string& basePath,
@@ -54,24 +113,26 @@
   const std::string folder = ExtractFilePath(basePath);
   const std::string bare = ExtractFileName(basePath);
   const std::string dir = folder.empty() ? std::string(".") : folder;
-  std::error_code ec;
   // Only entries with a dot are considered; the name is split at the last dot, so "T.X.DB" has
   // base "T.X" and extension ".DB".
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
+  const auto accept = [&bare, extensionTest](const fs::directory_entry&, const std::string& entry) {
     const size_t dot = entry.rfind('.');
-    if (dot == std::string::npos) continue;
-    if (!SameTextAscii(entry.substr(0, dot), bare)) continue;
+    if (dot == std::string::npos) return false;
+    if (!SameTextAscii(entry.substr(0, dot), bare)) return false;
     // The extension reaches the test upper-cased and with its dot, for example ".PX".
-    if (extensionTest(AsciiUpper(entry.substr(dot)))) result.push_back(folder + entry);
-  }
+    return extensionTest(AsciiUpper(entry.substr(dot)));
+  };
+  // The asked name has no extension, so only its base name and then byte order decide the order.
+  for (const TNameMatch& match : MatchesInFolder(dir, bare, bare.size(), accept))
+    result.push_back(folder + match.Name);
   return result;
 }
 
 std::string FindTableFile(const std::string& tableName) {
   std::string name = ExtractFileName(tableName);
   // A name that already ends in ".db" (any case) is used as it is, so "Orders" and "orders.DB"
-  // both look for a ".db" file.
+  // both look for a ".db" file. Where "Orders.DB" and "orders.DB" both exist, each of those names
+  // gets the file with its own spelling.
   if (!SameTextAscii(ExtractFileExt(name), ".db")) name += ".db";
   return FindFileIgnoringCase(ExtractFilePath(tableName), name);
 }
